The drop zone's feedback hint is covered by one long test that runs four scenarios on shared state. Some faults in one scenario are hidden by the next. After a refused drag, nothing checks that the hint has gone out. Letting refused files go over the zone is not tried with a hint, nor is a drag that leaves and comes back. A redisplay is checked on entering but not on leaving. Please give each scenario its own test with a fresh hint, cover these cases, and keep the existing checks.

The present test, `TheFeedbackViewIsOnOnlyWhileADragIsOver`, builds one hint and takes it through four situations in turn: a song dragged over the zone and away again, a refused text file, a completed drop, and a drop after the hint is destroyed. Each situation inherits whatever flags, text visibility and `updates` entries the previous one left behind. That sharing is the root of the weakness, because the starting state of a later scenario is never stated or checked.

The refused drag shows the cost most clearly. The test moves `/nowhere/notes.txt` over the zone, expects `kDragOperationNone` and `shouldShow` true, and calls `session.endAt(outside)`. Nothing is asserted after that call. The next statement is `drop(pasteboard)`, a full drag of a song that enters the zone and ends there, and the hint is only looked at once that is over.

Suppose the zone forgot to switch the hint off after a refusal. `shouldShow` would be true when the refused session ends, the song's drop would set it to true again and then to false, and the checks after the drop would read false and pass. With the new lines, `expectSwitched(false)` runs straight after `endAt`, reads `shouldShow` as true, and fails in the refused test itself.

There is a second hole in the same scenario. The refused files are always let go away from the zone, so with a hint attached nobody tries the more natural gesture, which is releasing them over it. The zone's interface says it receives a drag from entry until the drag ends or is dropped, and that the hint is on while a drag is over the zone. A refused release over the zone ends the drag too, so the hint has to be out afterwards. I run both endings through the same loop, one with `outside()` and one with `centre()`.

The redisplay check is also one-sided. On entering, `needsDisplay()` is expected to be true, but that mark is never cleared, so asserting it again on leaving would prove nothing. The feedback interface says that the zone switches the hint and asks for a redisplay, and a hint that goes out without one could stay painted on screen. I call `clearNeedsDisplay()`, which the view class already offers, just before the pointer leaves. A mark seen after that can only come from the leaving.

I clear the mark directly rather than displaying the window in the middle of the session. A display pass would draw both views and bring in behaviour that this test is not about. The mark is cleared again at the end of each visit, so the check on entering is equally sharp the second time round.

The present test makes a single visit. A drag that wanders off and comes back is ordinary, and a zone that lit its hint only once per drag would pass today. The new loop keeps one session and visits twice, with its expected list growing alongside the recorded one. After the first visit both hold true and false, and after the second they hold true, false, true, false. The exact comparison of tracking updates therefore stays, and it also catches an extra or missing update on the return.

For the structure I add a derived fixture, `OVDragAndDropViewFeedbackTest`. It builds on the existing window, zone and recorder, puts a new hint in the window, and fills a pasteboard with `/nowhere/a.mp3`. The setup statements are the ones the long test already uses, including the `updates.clear()` that discards the window's own update. Putting the hint into the base fixture would be shorter, but then the other tests would no longer run the zone without a hint, and that is worth keeping.

The state of a hint consists of three things: `shouldShow`, `shouldDraw` and whether the text is hidden. Today they are compared in full on entering and leaving, but the refused drag checks only `shouldShow`, and the completed drop leaves out `shouldDraw`. I give `RecordingFeedback` an `expectSwitched` method that compares all three with one value. I avoid a single boolean that combines them, because a hint left half lit would then count as off and slip through.

Splitting creates one trap in the completed drop. With a fresh hint, the flags are false and the text is hidden from the start, so checks made only after the drop would pass for a zone that never touched the hint. I therefore require that `updates` is not empty, that its first entry is true and that its last is false. I do not fix the number of entries, because a drop may reasonably switch the hint off more than once on its way out, and the present check also looks only at the last one.

The scenario with a destroyed hint depends on an order that I want to keep: the hint has served a drag before it goes away. Its own test therefore makes one drop with the hint present, waits for that delivery, removes the hint from its superview, releases the fixture's reference and drops again. The count of two still means that the second drop is delivered without a hint.

The long test also relies on its delivery count to suggest that the earlier sessions delivered nothing. Once the scenarios are apart, that has to be said outright. The test for refused pasteboards already has the right pattern: turn the main run loop once, then expect an empty list. I move that into `expectNothingDelivered()` in the base fixture and use it there, after the wandering drag and after the refused ones. The reason for turning the loop goes with it as a comment. The point beyond the zone likewise becomes `outside()`, next to `centre()`.

In the new tests I also assert that `endAt` answers `kDragOperationNone` in both refused endings and when the wandering song is finally let go outside. The session's contract is that it answers none when nothing is dropped, so this follows from what the program already promises. The completed drop gains a check that the delivered list is exactly `/nowhere/a.mp3`, which ties the hint scenario to a real delivery.

No production code is involved, and I have not run any of this. The two expectations that rest on the interfaces' wording rather than on an existing check are the redisplay on leaving and the hint going out after a refused release over the zone. If either fails, that points to a zone that departs from its own description, and I would look there before touching the test.

@@ -4,6 +4,7 @@
  * each test. Items arrive on the main queue after a drop has been answered, so tests that expect
  * them wait with awaitDrops, and those that expect none turn the main run loop once. The recorder
  * keeps one list of paths per drop, which lets an empty delivery be told apart from no delivery.
+ * The tests of the feedback view have a fixture of their own, which adds a fresh recording hint.
  */
 #include "app/controls/OVDragAndDropView.h"
 
@@ -61,6 +62,12 @@
         // Keeping the flag's value, not just a count, shows whether the zone set it before asking
         // for the update.
         updates.push_back(shouldShow);
+    }
+    // Compares everything the zone switches, so that a hint left half lit fails as well.
+    void expectSwitched(bool on) const {
+        EXPECT_EQ(shouldShow, on);
+        EXPECT_EQ(shouldDraw, on);
+        EXPECT_EQ(text->isHidden(), !on);
     }
 
     std::shared_ptr<ui::TextField> text = ui::TextField::labelWithString("hint");
@@ -101,6 +108,8 @@
     // The middle of the 300 by 200 zone, converted to the window coordinates that the sessions
     // take.
     ui::Point centre() const { return zone_->convertPointToView({150, 100}, nullptr); }
+    // At y 500 this lies well beyond the zone's height of 200.
+    ui::Point outside() const { return zone_->convertPointToView({150, 500}, nullptr); }
 
     // Drags the pasteboard over the zone and lets go; answers the operation performed.
     ui::DragOperation drop(const std::shared_ptr<ui::Pasteboard>& pasteboard) {
@@ -122,11 +131,35 @@
     bool awaitDrops(size_t count) {
         return fnd::test::eventually([&] { return recorder_->drops.size() >= count; });
     }
+    // Turning the run loop gives items posted by mistake a chance to arrive; without it the list
+    // would be empty whatever the zone did.
+    void expectNothingDelivered() {
+        fnd::RunLoop::main().runOnce();
+        EXPECT_TRUE(recorder_->drops.empty());
+    }
 
     std::filesystem::path folder_;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<OVDragAndDropView> zone_;
     std::shared_ptr<DropRecorder> recorder_ = std::make_shared<DropRecorder>();
+};
+
+// A zone with a hint in the same window, and a song to drag over it.
+class OVDragAndDropViewFeedbackTest : public OVDragAndDropViewTest {
+protected:
+    void SetUp() override {
+        OVDragAndDropViewTest::SetUp();
+        feedback_ = std::make_shared<RecordingFeedback>();
+        window_->contentView()->addSubview(feedback_);
+        zone_->setFeedbackView(feedback_);
+        window_->displayIfNeeded();
+        feedback_->updates.clear(); // the window's own update as the hint joined it
+        song_ = std::make_shared<ui::Pasteboard>("feedback-test");
+        song_->setFilenames({"/nowhere/a.mp3"});
+    }
+
+    std::shared_ptr<RecordingFeedback> feedback_;
+    std::shared_ptr<ui::Pasteboard> song_;
 };
 
 TEST_F(OVDragAndDropViewTest, DroppedFilesAndFoldersReachTheDelegateInOrderAfterTheDropIsAnswered) {
@@ -172,10 +205,7 @@
         ui::DraggingInfo info(c.pasteboard, ui::kDragOperationCopy, nullptr, window_.get());
         EXPECT_FALSE(zone_->performDragOperation(info));
     }
-    // Gives items posted by mistake a chance to arrive; without it the list would be empty
-    // whatever the zone did.
-    fnd::RunLoop::main().runOnce();
-    EXPECT_TRUE(recorder_->drops.empty());
+    expectNothingDelivered();
 }
 
 TEST_F(OVDragAndDropViewTest, ADropWithoutADelegateIsTakenAndItsItemsDiscarded) {
@@ -193,68 +223,85 @@
     fnd::RunLoop::main().runOnce();
 }
 
-// The hint lights as a drag comes over the zone and goes out when it leaves, and when a drop ends it.
-TEST_F(OVDragAndDropViewTest, TheFeedbackViewIsOnOnlyWhileADragIsOver) {
-    auto feedback = std::make_shared<RecordingFeedback>();
-    window_->contentView()->addSubview(feedback);
-    zone_->setFeedbackView(feedback);
-    window_->displayIfNeeded();
-    feedback->updates.clear(); // the window's own update as the hint joined it
-
-    auto pasteboard = std::make_shared<ui::Pasteboard>("feedback-test");
-    pasteboard->setFilenames({"/nowhere/a.mp3"});
-    // At y 500 this lies well beyond the zone's height of 200.
-    const ui::Point outside = zone_->convertPointToView({150, 500}, nullptr);
-    {
-        ui::DraggingSession session(*window_, nullptr, pasteboard, ui::kDragOperationCopy);
+// The hint lights as a drag comes over the zone and goes out when it leaves, also when the same drag
+// comes back.
+TEST_F(OVDragAndDropViewFeedbackTest, TheHintIsOnOnlyWhileADragIsOver) {
+    ui::DraggingSession session(*window_, nullptr, song_, ui::kDragOperationCopy);
+    std::vector<bool> updates;
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
         session.moveTo(centre());
         EXPECT_EQ(session.currentOperation(), ui::kDragOperationCopy);
         EXPECT_TRUE(zone_->isReceivingDrag());
-        EXPECT_TRUE(feedback->shouldShow);
-        EXPECT_TRUE(feedback->shouldDraw);
-        EXPECT_FALSE(feedback->text->isHidden());
-        // One entry means one tracking update on entering, and true means the flag was already set
-        // by then.
-        EXPECT_EQ(feedback->updates, std::vector<bool>{true});
-        EXPECT_TRUE(feedback->needsDisplay());
-
-        session.moveTo(outside);
+        feedback_->expectSwitched(true);
+        // Entering adds a single tracking update, and true means the flag was already set by then.
+        updates.push_back(true);
+        EXPECT_EQ(feedback_->updates, updates);
+        EXPECT_TRUE(feedback_->needsDisplay());
+
+        // Without the mark that entering left, the next one can only come from leaving.
+        feedback_->clearNeedsDisplay();
+        session.moveTo(outside());
         EXPECT_FALSE(zone_->isReceivingDrag());
-        EXPECT_FALSE(feedback->shouldShow);
-        EXPECT_FALSE(feedback->shouldDraw);
-        EXPECT_TRUE(feedback->text->isHidden());
+        feedback_->expectSwitched(false);
         // Leaving adds a single update, made with the flag already off.
-        EXPECT_EQ(feedback->updates, (std::vector<bool>{true, false}));
-    }
-    // A drag the zone refuses still lights the hint while over it.
+        updates.push_back(false);
+        EXPECT_EQ(feedback_->updates, updates);
+        EXPECT_TRUE(feedback_->needsDisplay());
+        feedback_->clearNeedsDisplay();
+    }
+    EXPECT_EQ(session.endAt(outside()), ui::kDragOperationNone);
+    expectNothingDelivered();
+}
+
+// A drag the zone refuses still lights the hint while over it, and puts it out wherever it ends.
+TEST_F(OVDragAndDropViewFeedbackTest, ARefusedDragLightsTheHintUntilItEnds) {
     auto text = pasteboardWith(fnd::Value(fnd::Array{fnd::Value("/nowhere/notes.txt")}),
                                OVDragAndDropView::kFilenamesPboardType);
-    {
+    struct Case {
+        const char* name;
+        ui::Point end;
+    };
+    for (const Case& c : {Case{"let go outside", outside()}, Case{"let go over the zone", centre()}}) {
+        SCOPED_TRACE(c.name);
         ui::DraggingSession session(*window_, nullptr, text, ui::kDragOperationCopy);
         session.moveTo(centre());
         EXPECT_EQ(session.currentOperation(), ui::kDragOperationNone);
-        EXPECT_TRUE(feedback->shouldShow);
-        // Let go away from the zone, so this ends the drag without a drop on it.
-        session.endAt(outside);
-    }
-    EXPECT_EQ(drop(pasteboard), ui::kDragOperationCopy);
+        feedback_->expectSwitched(true);
+        // Checked before another drag can switch the hint off in this one's place.
+        EXPECT_EQ(session.endAt(c.end), ui::kDragOperationNone);
+        EXPECT_FALSE(zone_->isReceivingDrag());
+        feedback_->expectSwitched(false);
+    }
+    expectNothingDelivered();
+}
+
+TEST_F(OVDragAndDropViewFeedbackTest, ACompletedDropPutsTheHintOut) {
+    EXPECT_EQ(drop(song_), ui::kDragOperationCopy);
     EXPECT_FALSE(zone_->isReceivingDrag());
-    EXPECT_FALSE(feedback->shouldShow);
-    EXPECT_TRUE(feedback->text->isHidden());
+    feedback_->expectSwitched(false);
+    // The hint starts out dark, so the first update has to show that this drag lit it at all.
+    ASSERT_FALSE(feedback_->updates.empty());
+    EXPECT_EQ(feedback_->updates.front(), true);
     // The last update of a completed drop must also see the flag off, as it does after a plain
     // exit.
-    EXPECT_EQ(feedback->updates.back(), false);
-    // The first delivery of this test: neither session above let go over the zone.
+    EXPECT_EQ(feedback_->updates.back(), false);
     ASSERT_TRUE(awaitDrops(1));
-
-    // A zone whose hint is gone drops all the same.
-    std::weak_ptr<RecordingFeedback> weak = feedback;
+    EXPECT_EQ(recorder_->drops[0], std::vector<std::string>{"/nowhere/a.mp3"});
+}
+
+TEST_F(OVDragAndDropViewFeedbackTest, AZoneWhoseHintIsGoneDropsAllTheSame) {
+    // The hint serves one drop first, so that the zone has used it before it goes.
+    EXPECT_EQ(drop(song_), ui::kDragOperationCopy);
+    ASSERT_TRUE(awaitDrops(1));
+
+    std::weak_ptr<RecordingFeedback> weak = feedback_;
     // The content view holds the hint as well, so both references have to go before it is
     // destroyed.
-    feedback->removeFromSuperview();
-    feedback.reset();
+    feedback_->removeFromSuperview();
+    feedback_.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(drop(pasteboard), ui::kDragOperationCopy);
+    EXPECT_EQ(drop(song_), ui::kDragOperationCopy);
     ASSERT_TRUE(awaitDrops(2));
 }
 
